Some menu actions of the main window end without a word when the operator's input is no good. A timed start with "5 s" or "0" schedules nothing, and a page rename to blanks changes nothing. Add Sound and Quick Playlist accept an audio file that cannot be opened, or that is empty, without comment. During a show this looks like a missed click. In these cases the operator should get an error notice saying what was expected or which files are unusable and why, in the interface language where we have the text. What is scheduled, renamed or loaded must stay as it is.

The four handlers share one weakness: the callback decides that the input is unusable, or passes it on unchecked, and the operator sees nothing. In OnTimedStartClick, a text that ParseTimedStartSeconds does not accept falls through the if and the lambda ends. In OnRenamePageClick, a name of blanks fails the combined condition in the same quiet way. OnAddSoundClick and OnQuickPlaylistClick pass the chosen paths on without looking at the files at all.

The cause in the page rename is that one condition mixes different outcomes. For the page rename, self being gone, ok being false and the name being blank all lead to the same silence. The first two deserve it, because there is either nobody to answer or a deliberate cancel. The third is a mistake by someone who pressed OK and expects a result. So I separate the conditions: cancelled prompts and destroyed objects stay silent, and only the refused input gets a notice.

For the audio files the gap is different. The view model's own description says that a file whose length cannot be measured gets none, and that the reason goes to a console line. An operator does not read the console. If a chosen file is locked or lacks read permission, the button looks assigned and the trouble probably shows only when the cue is fired, which is the worst moment for it.

The channel for all of this already exists. The shell has ShowToast, and ToastRequest has an Error kind. I considered asking again with a second Prompt after a bad number, but that opens a dialog from inside the answer to the previous one, and a shell that answers at once with the same text would never get out of the loop. A toast tells the operator what happened and leaves the next step to them.

The wording needs care, because the localisation tables are not part of this file and an unknown key would appear on screen as the key itself. I therefore build the notices from texts these handlers already use: ctx_timed_start, prompt_enter_seconds, page_ctx_rename, page_prompt_enter_name and the two picker titles. What has to be added to them is free of language: the typed text in quotes, a file name, a number, or "> 0". The reason for an unreadable file comes from QFile::errorString, which is the system's wording and may therefore be in another language than the interface.

For the timed start there are two distinct mistakes, and the notice should tell them apart. NumberInput.h also declares ParseCultureNumber, which accepts any number of the culture, while ParseTimedStartSeconds additionally wants it greater than 0. If the first accepts the text after the second refused it, the sign or the zero is the problem and the hint is "> 0". Otherwise the text is no number in this culture, and the hint is 2.5 written by the same QLocale, so that the decimal separator in force is visible.

Take "0" as the answer to the prompt. At present ParseTimedStartSeconds returns nothing, the if is skipped and the screen does not change. Afterwards the scheduling is skipped just the same, but a toast titled with the ctx_timed_start text reads "0" in quotes, a colon, the prompt_enter_seconds text and (> 0). For "5 s" the toast quotes that text and ends in (2.5) where the culture uses a decimal point, or in (2,5) where it uses a comma. An answer of "5" is scheduled without a notice, as it is now.

An empty answer with OK is a case of its own. Quoting it would produce a pair of quotes with nothing between them, so TimedStartProblem leaves the quotation out and returns only the prompt text with the example. At the other end, somebody may paste a paragraph into the prompt. Quoted collapses its whitespace and cuts it after 40 characters with an ellipsis, so the toast stays readable.

The page rename keeps its rule exactly: trimming serves only the test, and " A " still reaches RenamePage with its spaces. When the name is blank, the notice quotes the page's old name and repeats the request for a name. The old name is worth including because the prompt may have been open for a while, and it shows which page keeps its name.

For the sound files I warn but do not refuse. The assignment works today even for a file that cannot be opened at that moment, and that can be right: a network drive may come back before the show, and a backup copy may stand in for the file. Blocking it would change what the handler does for callers that rely on it. So LoadSoundIntoViewModel and LoadQuickPlaylist receive the same arguments as before, and the notice follows the call.

UnusableReason opens the file for reading, because only an actual open tells us that the system will hand over the data; a permission flag from QFileInfo can be wrong on network shares. A file of zero bytes opens without error but holds no sound, which happens after an interrupted copy. For that case the reason is the size as the culture's QLocale writes it. The file closes when the QFile goes out of scope, before anything is loaded, so it cannot get in the way of the engine.

Quick Playlist may bring many files, so its notice needs a limit. UnusableFiles names the first three unusable ones, each on its own line with its reason, and adds a line such as +2 for the rest. With five missing files the operator sees three names and +2; with one bad file among twenty, only that one is named. Each file is opened once on the UI thread. That is cheap on a local disk, though a slow share could make it noticeable, and I accept that for an action that follows a file dialog.

These toasts stay for 4000 milliseconds. A save notice only states an outcome, whereas a refusal has a reason that must be read, so I give it a constant of its own and leave the duration of the save and open notices alone. RefusalNotice fills in the kind and the duration, so the four handlers supply only a title and a message. All of the helpers are free functions in the anonymous namespace, which means that the class declaration needs no new members.

Tests should answer the timed start prompt with "0", "5 s" and an empty text, and check that each gives one Error toast with the matching hint and schedules nothing, while a cancelled prompt gives no toast. A blank page name should leave the page alone and raise one toast. For the pickers, a missing path should still reach the loading call and raise a toast containing its file name, a readable file with content should raise none, and five missing files should end in +2. The exact system wording should not be compared, since it differs between platforms.

@@ -16,7 +16,9 @@
 #include "viewmodels/seams/SettingsStore.h"
 #include "viewmodels/session/ShowModel.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QVariantMap>
 
 #include <limits>
@@ -40,6 +42,69 @@
 // Backslashes are turned first because QFileInfo splits on them only on Windows: "shows\a.kvs"
 // gives "a.kvs" everywhere.
 QString FileName(const QString& path) { return QFileInfo(QString(path).replace(u'\\', u'/')).fileName(); }
+
+// Longer than a save notice: a refusal gives a reason to read, not only an outcome.
+constexpr int kRefusalNoticeMs = 4000;
+// What a notice has room for: characters of a quoted text, and files named one by one.
+constexpr int kMaxQuotedChars = 40;
+constexpr int kMaxNamedFiles = 3;
+
+// The notice for an input that cannot be used as it is.
+ToastRequest RefusalNotice(const QString& title, const QString& message)
+{
+    ToastRequest toast;
+    toast.ToastKind = ToastRequest::Kind::Error;
+    toast.DurationMs = kRefusalNoticeMs;
+    toast.Title = title;
+    toast.Message = message;
+    return toast;
+}
+
+// A text in quotes on one line, cut when it is too long for a notice.
+QString Quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxQuotedChars) line = line.left(kMaxQuotedChars) + QChar(0x2026);
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// What is wrong with a refused delay: the typed text, then the prompt with a hint that needs no
+// translation.
+QString TimedStartProblem(const QString& typed, const QString& prompt, const QLocale& culture)
+{
+    // A number that was refused is not greater than 0; for anything else an example shows the
+    // culture's decimal separator.
+    const bool isNumber = ParseCultureNumber(typed, culture).has_value();
+    const QString hint = isNumber ? QStringLiteral("> 0") : culture.toString(2.5, 'f', 1);
+    const QString expected = prompt + QStringLiteral(" (") + hint + QStringLiteral(")");
+    if (typed.trimmed().isEmpty()) return expected;
+    return Quoted(typed) + QStringLiteral(": ") + expected;
+}
+
+// Why a file holds no sound to play: the system's reason when it does not open, its size when it
+// is empty. Nothing when the file can be read.
+QString UnusableReason(const QString& path, const QLocale& culture)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    return file.size() == 0 ? culture.formattedDataSize(0) : QString();
+}
+
+// One line per unusable file, with its name and the reason; those beyond the limit are only
+// counted ("+2"). Empty when all files can be read.
+QString UnusableFiles(const QStringList& paths, const QLocale& culture)
+{
+    QStringList lines;
+    int more = 0;
+    for (const QString& path : paths) {
+        const QString reason = UnusableReason(path, culture);
+        if (reason.isEmpty()) continue;
+        if (lines.size() < kMaxNamedFiles) lines.append(FileName(path) + QStringLiteral(": ") + reason);
+        else ++more;
+    }
+    if (more > 0) lines.append(QStringLiteral("+") + culture.toString(more));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The page name a page menu or page entry hands over; nothing when it is not a text.
 QString PageName(const QVariant& page)
@@ -234,10 +299,15 @@
     shell_.Prompt(Text("ctx_timed_start"), Text("prompt_enter_seconds"), QStringLiteral("5"),
                   [self, target](bool ok, const QString& result) {
                       if (!self || !target || !ok) return;
-                      // Reads the seconds by the culture's locale; a text that does not parse
-                      // schedules nothing.
-                      if (const auto seconds = ParseTimedStartSeconds(result, self->vm_.Services().Culture->Locale()))
+                      // Reads the seconds by the culture's locale; a text that gives no delay
+                      // schedules nothing, and the operator is told what was expected.
+                      const QLocale culture = self->vm_.Services().Culture->Locale();
+                      if (const auto seconds = ParseTimedStartSeconds(result, culture)) {
                           self->vm_.ScheduleTimedStart(target, *seconds);
+                          return;
+                      }
+                      const QString problem = TimedStartProblem(result, self->Text("prompt_enter_seconds"), culture);
+                      self->shell_.ShowToast(RefusalNotice(self->Text("ctx_timed_start"), problem));
                   });
 }
 
@@ -311,7 +381,13 @@
     // The sound is loaded by the shell, not the view model, so it takes the same route as a
     // dropped file.
     shell_.PickFiles(request, [self, target](const QStringList& paths) {
-        if (self && target && !paths.isEmpty()) self->shell_.LoadSoundIntoViewModel(target, paths.first());
+        if (!self || !target || paths.isEmpty()) return;
+        // An unusable file is assigned all the same, since its drive may come back before the
+        // show; the operator is told now rather than when the cue is fired.
+        const QString problem = UnusableFiles({paths.first()}, self->vm_.Services().Culture->Locale());
+        self->shell_.LoadSoundIntoViewModel(target, paths.first());
+        if (!problem.isEmpty())
+            self->shell_.ShowToast(RefusalNotice(self->Text("picker_select_audio_file"), problem));
     });
 }
 
@@ -325,7 +401,12 @@
     shell_.PickFiles(request, [self, target](const QStringList& paths) {
         // Passes on the whole selection in the picker's order, where OnAddSoundClick takes only
         // the first path.
-        if (self && target && !paths.isEmpty()) self->vm_.LoadQuickPlaylist(target, paths);
+        if (!self || !target || paths.isEmpty()) return;
+        // Unusable files stay in the selection, as in OnAddSoundClick, and are named afterwards.
+        const QString problem = UnusableFiles(paths, self->vm_.Services().Culture->Locale());
+        self->vm_.LoadQuickPlaylist(target, paths);
+        if (!problem.isEmpty())
+            self->shell_.ShowToast(RefusalNotice(self->Text("picker_select_multi_audio"), problem));
     });
 }
 
@@ -340,9 +421,15 @@
     QPointer<MainWindowCommands> self(this);
     shell_.Prompt(Text("page_ctx_rename"), Text("page_prompt_enter_name"), oldName,
                   [self, oldName](bool ok, const QString& result) {
-                      // Trimming only serves the test: a name of blanks is refused, but " A " is
-                      // passed on with its spaces.
-                      if (self && ok && !result.trimmed().isEmpty()) self->vm_.RenamePage(oldName, result);
+                      if (!self || !ok) return;
+                      // Trimming only serves the test: a name of blanks is refused with a notice,
+                      // but " A " is passed on with its spaces.
+                      if (result.trimmed().isEmpty()) {
+                          const QString problem = Quoted(oldName) + QStringLiteral(": ") + self->Text("page_prompt_enter_name");
+                          self->shell_.ShowToast(RefusalNotice(self->Text("page_ctx_rename"), problem));
+                          return;
+                      }
+                      self->vm_.RenamePage(oldName, result);
                   });
 }
 
